In the SMTP security settings table, each limit is written as two separate rows, one for its switch and one for its value. A label constant defined elsewhere in the file is the only link between them. Nothing but care keeps the two rows together, in the right order and under the same label, and a new limit has to be entered in three places. Each limit should be described once, with its label, switch and value together. The log statements must stay as they are, including their wording and order.

`kSettings` is a flat array of `Setting` with sixteen rows. The five limits take ten of them: a `Switch(...)` row followed by a `Value(...)` row, both naming a constant such as `kParallelConnections`. The six reject options take one `Switch(...)` row each and write their `Label` in place. The table therefore has two ways to write a label, and the constants exist only because a limit is split over two rows.

The weakness is that the pairing is a convention and not part of the data. The comment above the table says that each limit lists its switch just before its value, but the array accepts any order. Someone who copies the `kMailsPerMinute` pair to make a new limit and changes the constant in only one of the two rows gets code that compiles and puts a wrong label in the administrator's log. The constants also separate the label keys from the parameters, so checking that `max_num_msg` belongs to `max_mails_per_min` means looking in two places.

I want one entry per limit or reject option, so I introduce a small struct, `Restriction`, with a label, a switch parameter and a value parameter that defaults to null. A reject option leaves the last member out. A function then expands the table into `Setting` rows: always the switch, and then the value if there is one. The rule from the old comment becomes the body of a loop, and the label is written once per restriction.

One alternative is a helper that takes only the name of a reject option, since label key and parameter are the same string there. That would shorten six rows but leave the limits, which are the real problem, as they are. It would also work against the convention for `Label`, which wants each one written out as `Label{"spam", "..."}` so that a search finds it. For the same reason I do not derive the switch parameter from the value parameter, although every switch here is the value's name with `enable_` before it. Both names should stay searchable.

Another alternative is to keep a `constexpr` array of `Setting` and join one-row and two-row pieces at compile time. `Setting` holds a `Label`, which has no default constructor, so this needs index sequences and would be harder to read than the repetition it replaces. A `std::vector<Setting>` filled in a loop is plain. It costs a small allocation for each translated statement, which hardly matters because `MakeTranslators` returns a fresh vector on each call anyway.

Order needs care, because `MuggleTranslate` gives its rows in the order of the translators. The reject options and limits are interleaved in the present table, so I keep the restrictions in that same sequence and do not group them by kind. With eleven restrictions, of which five have a value, the expansion gives the same sixteen settings in the same order.

Take a request that turns on the parallel connection limit and raises it from 10 to 20. Under the present lines, the row for `enable_max_parallel_conn` gives "Status of " plus the label text, with "disabled" and "enabled", and the row for `max_parallel_conn` gives the bare label text with 10 and 20. Under the new lines, the single entry for that limit expands to the same two settings through the same `Switch` and `Value` helpers, so the two rows are identical. For `reject_unauth_pipelining`, `value_parameter` is null and just the switch setting comes out, as today.

Lifetime is the other point to check. `kSettings` has static storage, whereas the expanded vector is local. A `Translator` owns its strings and its function, so it probably keeps nothing that points into the settings. Still, I hold the vector in a named local in `TranslateEdit`, so that it outlives the `MuggleTranslate` call either way. `MakeTranslators` already has an overload that takes a pointer and a count, which suits a vector directly, and `<vector>` has to be included. The comment at the top of the file, which speaks of one flat table of settings, needs adjusting too.

A test should pin down the full result for a request that changes every switch and every value: sixteen rows, each limit's switch directly before its value, and "Status of " on the switches alone. A second case that changes one value without its switch should give exactly one row under the bare label. Both expectations hold before and after the change, which is the point of a refactoring like this.

@@ -1,8 +1,8 @@
 /*
  * Loads the SMTP security settings and translates a change of them into rows of label, old value
- * and new value. The settings form one flat table. Each limit has a switch that turns it on and a
+ * and new value. The restrictions form one table. Each limit has a switch that turns it on and a
  * value, and both share one label; the reject options are switches only. TranslateEdit passes that
- * table to MuggleTranslate, together with the old settings, the request and the diff.
+ * table's settings to MuggleTranslate, together with the old settings, the request and the diff.
  */
 #include "log/adminlog/tabs/smtpsecurity/smtp_security.h"
 
@@ -13,17 +13,19 @@
 #include "log/adminlog/toolkit/old_state.h"
 #include "log/adminlog/toolkit/settings_page.h"
 
+#include <vector>
+
 namespace serverlog::log::adminlog::smtpsecurity {
 
 namespace {
 
-// Labels shared by a limit's switch and its value, so both rows of one limit appear under the same
-// label.
-constexpr Label kParallelConnections{"smtp", "max_parallel_conn"};
-constexpr Label kMailsPerMinute{"smtp", "max_num_msg"};
-constexpr Label kConnectionsPerMinute{"smtp", "max_num_conn_per_min"};
-constexpr Label kMailsToUnknownUsers{"smtp", "block_exceed_unknow_user_limit"};
-constexpr Label kJunkCommands{"smtp", "max_junk_commands_num"};
+// A limit or a reject option. A limit's switch and its value share the label; a reject option has
+// no value and leaves value_parameter null.
+struct Restriction {
+    Label label;
+    char const* switch_parameter;
+    char const* value_parameter = nullptr;
+};
 
 // A switch setting: it is read through IsEnable and carries kStatusOf as its fourth member. That
 // sets its row apart from the value row of the same limit, which uses the same label.
@@ -36,25 +38,34 @@
     return {label, parameter, nullptr};
 }
 
-// Each limit lists its switch just before its value; the reject options have a switch alone.
-constexpr Setting kSettings[] = {
-    Switch(Label{"spam", "reject_non_fqdn_sender"}, "reject_non_fqdn_sender"),
-    Switch(Label{"spam", "reject_unknown_sender_domain"}, "reject_unknown_sender_domain"),
-    Switch(Label{"spam", "reject_unknown_client_hostname"}, "reject_unknown_client_hostname"),
-    Switch(kParallelConnections, "enable_max_parallel_conn"),
-    Value(kParallelConnections, "max_parallel_conn"),
-    Switch(kMailsPerMinute, "enable_max_mails_per_min"),
-    Value(kMailsPerMinute, "max_mails_per_min"),
-    Switch(kConnectionsPerMinute, "enable_max_conn_per_min"),
-    Value(kConnectionsPerMinute, "max_conn_per_min"),
-    Switch(Label{"spam", "reject_unauth_pipelining"}, "reject_unauth_pipelining"),
-    Switch(Label{"spam", "reject_non_fqdn_helo_hostname"}, "reject_non_fqdn_helo_hostname"),
-    Switch(Label{"spam", "reject_unknown_helo_hostname"}, "reject_unknown_helo_hostname"),
-    Switch(kMailsToUnknownUsers, "enable_max_unknown_deliver_count"),
-    Value(kMailsToUnknownUsers, "max_unknown_deliver_count"),
-    Switch(kJunkCommands, "enable_max_junk_command_per_session"),
-    Value(kJunkCommands, "max_junk_command_per_session"),
+// In the order in which their rows appear.
+constexpr Restriction kRestrictions[] = {
+    {Label{"spam", "reject_non_fqdn_sender"}, "reject_non_fqdn_sender"},
+    {Label{"spam", "reject_unknown_sender_domain"}, "reject_unknown_sender_domain"},
+    {Label{"spam", "reject_unknown_client_hostname"}, "reject_unknown_client_hostname"},
+    {Label{"smtp", "max_parallel_conn"}, "enable_max_parallel_conn", "max_parallel_conn"},
+    {Label{"smtp", "max_num_msg"}, "enable_max_mails_per_min", "max_mails_per_min"},
+    {Label{"smtp", "max_num_conn_per_min"}, "enable_max_conn_per_min", "max_conn_per_min"},
+    {Label{"spam", "reject_unauth_pipelining"}, "reject_unauth_pipelining"},
+    {Label{"spam", "reject_non_fqdn_helo_hostname"}, "reject_non_fqdn_helo_hostname"},
+    {Label{"spam", "reject_unknown_helo_hostname"}, "reject_unknown_helo_hostname"},
+    {Label{"smtp", "block_exceed_unknow_user_limit"}, "enable_max_unknown_deliver_count",
+     "max_unknown_deliver_count"},
+    {Label{"smtp", "max_junk_commands_num"}, "enable_max_junk_command_per_session",
+     "max_junk_command_per_session"},
 };
+
+// The settings of all restrictions; a limit's switch stands just before its value.
+std::vector<Setting> Settings() {
+    std::vector<Setting> settings;
+    for (Restriction const& restriction : kRestrictions) {
+        settings.push_back(Switch(restriction.label, restriction.switch_parameter));
+        if (restriction.value_parameter != nullptr) {
+            settings.push_back(Value(restriction.label, restriction.value_parameter));
+        }
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -69,7 +80,9 @@
     if (statement != kSettingChanged) {
         return Ignore();
     }
-    return MuggleTranslate(old_info, params, diff, MakeTranslators(kSettings));
+    std::vector<Setting> const settings = Settings();
+    return MuggleTranslate(old_info, params, diff,
+                           MakeTranslators(settings.data(), settings.size()));
 }
 
 }  // namespace serverlog::log::adminlog::smtpsecurity
